A category's key in the section is a GUID, but it is only handled properly when written as 32 bare digits. The same GUID with its usual dashes, or in braces, gives the category a mangled id, and the modification counter's entry is not recognised in those forms. Please accept the dashed and braced forms of a GUID key for categories and for the counter, with the same id as the bare form. If one GUID occurs in several of these forms, keep the first category accepted and trace those passed over. Ids from other keys must stay as they are.

Today the category id comes straight from the entry's name: `category.id.assign(DashedGuid(name).c_str())`. `DashedGuid` inserts a dash at 20, 16, 12 and 8, counted in the undashed text, so it assumes that the name has no dashes yet. Nothing between the name and that call checks which form of a GUID the name has, and that assumption is the cause of the problem.

The key 0123456789ABCDEF0123456789ABCDEF becomes 01234567-89AB-CDEF-0123-456789ABCDEF, which is right. If the key is already 01234567-89AB-CDEF-0123-456789ABCDEF, the same four insertions run on 36 characters and give 01234567--89A-B-CD-EF-0-123-456789ABCDEF. That is 40 characters long and no longer a GUID. The category is still converted and can be accepted, so it would reach the policy under an id that probably matches no rule. Braces shift every position by one and spoil the id in a similar way.

The counter entry has the same weakness. It is picked out by comparing the whole name with `kCustomCategoriesCounterKey`, which is 32 bare digits. A dashed counter key fails that comparison, so the entry goes on to `YvParams2CustomCategory` as if it were a category, and `modificationcount` is never read from it. Both uses of the name therefore need the same normalised key, which is why I want one step in front of both.

That step is a helper, `PlainGuid`, which reduces a key to its 32 digits. It takes off one pair of enclosing braces. If 36 characters are left, it requires a dash at 23, 18, 13 and 8 and erases each of them, working from the back so that the smaller positions stay valid. Finally it checks that exactly 32 characters remain and that they are all hexadecimal digits. With the dashed key above it returns 0123456789ABCDEF0123456789ABCDEF, and `DashedGuid` turns that into the proper 36-character id. The same digits in braces, with or without dashes, end up with the same id.

I considered letting `DashedGuid` return early for a text that already has dashes. That would mend the id for one form, but the counter comparison would still see the dashed name, and braces would need their own handling. I also considered dropping every dash and brace wherever it stands. That is too lenient, because it would turn malformed names into apparently valid GUIDs. Leaving `DashedGuid` alone also means that any other code that relies on it gets what it gets now.

Keys that are not GUIDs must not change. When any check fails, `PlainGuid` returns the original text, braces included, and not a half-stripped one. `DashedGuid` then receives exactly what it receives today, so a key with a misplaced dash or a single brace keeps its present id. A key of 32 bare digits also passes through unchanged. The entry is still looked up in the section by the raw `name`, as it has to be, because the section knows the value only under that spelling.

I keep the case of the digits. Lower-casing them would be tempting as part of normalising, but it would alter the ids that bare upper-case keys produce now, and other records may hold those ids. The counter comparison stays exact for the same reason, so a lower-case counter key is still not taken for the counter. Only the punctuation around the digits stops mattering.

Accepting several forms creates a new case: one section can now hold the same digits under two names, which would give two categories with one id. `HoldsCategory` checks the list before an entry is converted, and a later entry with a taken id is traced and passed over. Since `out` holds only accepted categories, a first entry refused for its version or body does not block a second, usable one. The comparison is exact, so two bare keys that differ only in letter case still give two categories, as they do now. The search is linear, which I consider fine for the number of categories a section probably has.

For the counter I add no such rule. If its entry occurs in two forms, each readable count is stored in turn and the last one stands. An entry without a readable count leaves the value alone, as the condition on `count` already ensures.

Tests should convert a section with the bare, dashed, braced, and braced and dashed forms of four different GUIDs and expect four well-formed ids in order. Another case should give the counter key with dashes and expect the counter to be set and no category to appear. A third should hold one GUID in two forms, once with both entries valid, where the first is kept, and once with the first refused, where the second is. A key with a dash in the wrong place should keep its present id, so that the fallback is pinned down too.

@@ -4,7 +4,9 @@
  * one entry's body, and from there to one criterion for each element of its two arrays; the
  * built-in categories follow from a fixed table. Values pass through small readers that leave
  * their target alone when the value is missing, so a record's earlier content stands in for it. A
- * false from an expression drops the category it belongs to, not the whole section.
+ * false from an expression drops the category it belongs to, not the whole section. The key of an
+ * entry is a GUID as 32 bare digits, with dashes, in braces or with both; the form makes no
+ * difference to the id, and of several entries with one id the first accepted is kept.
  */
 #include "connector/product_link/custom_categories.h"
 
@@ -186,6 +188,26 @@
   return text;
 }
 
+// The 32 digits of a GUID written bare, with the dashes of the 8-4-4-4-12 form, in braces or with
+// both, in the case they are written in. Any other text comes back whole, braces and dashes
+// included.
+std::wstring PlainGuid(const std::wstring& text) {
+  std::wstring digits = text;
+  if (digits.size() > 2 && digits.front() == L'{' && digits.back() == L'}') {
+    digits = digits.substr(1, digits.size() - 2);
+  }
+  if (digits.size() == 36) {
+    // Erasing from the back keeps the smaller positions valid, as each counts in the dashed text.
+    for (size_t at : {23u, 18u, 13u, 8u}) {
+      if (digits[at] != L'-') return text;
+      digits.erase(at, 1);
+    }
+  }
+  if (digits.size() != 32) return text;
+  if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return text;
+  return digits;
+}
+
 // One row of the built-in table. `identifiers` may be null only with a count of 0, since
 // FillBuiltIn reads as many bytes as the count says.
 struct BuiltInCategory {
@@ -239,6 +261,15 @@
     criterion->identifier.assign(HexGuidText(bytes).c_str());
   }
   return true;
+}
+
+// True when the list has a category of that id. The comparison is exact: ids that differ only in
+// the case of a digit are different ones.
+bool HoldsCategory(const cVector<cEntAppCustomCategory>& categories, const std::wstring& id) {
+  for (const cEntAppCustomCategory& category : categories) {
+    if (id == category.id.c_str()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -339,17 +370,27 @@
     SdkPtr<ZQPAR::ParamsValue> entry = Typed<ZQPAR::ParamsValue>(section, name, ZQPAR::PARAMS_T);
     if (!entry) continue;
     // The counter entry is a Params like the categories, so it must be picked out here or it would
-    // be parsed as one. The comparison is exact, upper case included.
-    if (std::wstring(name) == kCustomCategoriesCounterKey) {
+    // be parsed as one. Its key may have dashes or braces like theirs; the comparison of the digits
+    // is exact, upper case included.
+    const std::wstring digits = PlainGuid(name);
+    if (digits == kCustomCategoriesCounterKey) {
       SdkPtr<ZQPAR::LongValue> count = Typed<ZQPAR::LongValue>(entry->GetValue(), L"modificationcount", ZQPAR::LONG_T);
       // Without a readable count the caller's counter keeps its earlier value.
       if (counter != nullptr && count) *counter = static_cast<uint64_t>(count->GetValue());
       continue;
     }
+    const std::wstring id = DashedGuid(digits);
+    // The names of a section are unique, but two of them may be forms of one GUID. `out` holds
+    // accepted categories only, so a refused one does not keep a later one of its id out.
+    if (HoldsCategory(out, id)) {
+      Trace(g_root, 350, "CON\t[YvParams2CustomCategories]. Category %S is passed over since its id is already taken.",
+            id.c_str());
+      continue;
+    }
     // Filled as a local and added only once accepted, so a refused category leaves nothing
     // half-read in `out`.
     cEntAppCustomCategory category;
-    category.id.assign(DashedGuid(name).c_str());
+    category.id.assign(id.c_str());
     if (YvParams2CustomCategory(entry->GetValue(), category)) out.push_back(&category);
   }
 }
